The column placement tests check only part of what each case produces. Most `AttachedColumns` cases ignore the number of joined columns, the border test checks one surviving line and only the number of rules, and a real capture that yields no table stops the captures after it from being checked. Please make these tests check the full outcome per case, keep checking later captures after one fails, and show the recogniser's notes with a failure. Also cover words between two phrases, coverage below half, several joins in one table, and right-aligned or distant second words. Existing expectations must stay.

These tests drive four pieces of the column logic with small tables of cases, and they hold less than they appear to. The inputs are good, but several loops throw away part of the result, and one loop gives up early. I want each case to say everything the called function promises, and then to add the few cases where that promise is currently untested.

The clearest gap is in the two `AttachedColumns` loops. Both call `AttachedColumns::join(t, 15)` and compare only `t.grid()`. The function returns how many columns it joined, and only the separate currency table checks that number. If the count came back as 0 after a real join, or as 1 when nothing was joined, those loops would still pass.

The count does not need to be written into each case. A join removes one column, so the correct number is the column count before the call minus the width of the expected grid. I put that into one helper, `expectJoined`, which takes the table by value. Both loops and the currency table then make the same checks, and no case can forget one.

The helper also joins a second time and expects 0. This should hold for the present inputs, because a joined table has no attached column left. In the currency table, for example, "Name" spans 0 to 40 and "Amount" starts at 60, so the remaining gap is 20, which is more than 15. A second pass that still found something would mean the first one had stopped too early.

All the existing join cases lose at most one column, so a count that never exceeded 1 would look right. I add a table with two separate trailing columns. "sshd" spans 0 to 40 with "-D" at 52, and "edge" spans 120 to 160 with "-p" at 172. Both gaps are 12, so the four columns become two, the last row reads "sshd -D" and "edge -p", and the count must be 2. The 48 pixels from the end of "-D" to "edge" keep the two halves apart.

The rule for second words needs its negative side covered too. A column may be joined when each of its cells closely follows the one before it and the cells align on neither side. So I add a quantity column whose cells start at 110, 100 and 130 but all end at 140. Every gap is 10, yet the shared right edge makes it a real column. In a second new case "hủy" stands at 140 after "Đã", which ends at 80. That gap of 60 breaks the requirement that each cell be close, so all three columns stay.

For `ColumnPlacement::narrowed`, the present boxes clearly cover one column, both or neither. The contract is a share of at least half of the narrower of box and text, so I add boxes that depend on it. A box from 75 to 115 covers only 25 of the 100 pixels of the first text, but 25 of its own 40, so it belongs to column 0. Measuring against the column's width alone would get this wrong.

Two wider boxes test the share from the other direction. From 70 to 190, the box covers 30 of the first text's 100 pixels and 40 of the second's 50, so only column 1 remains. From 70 to 165, it covers 30 pixels of the first text, where half of the box's 95 would be needed, and 15 of the second's 50. Neither reaches half, so the span {0, 1} must come back unchanged.

The `attachStrays` test repeats the same call with a new local vector for each situation. I turn it into a case table like its neighbours, with the boxes, the starting spans, the expected spans and the number of moves. The four existing situations keep their values and explanations. This also gives each one a name in a failure message, and a new situation costs only a few lines.

The new rows in that table cover the choice between neighbours. With texts at 0 to 60 and 200 to 260 and a phrase gap of 14, a word from 72 to 192 is 12 away from the left phrase and 8 from the right one, so it moves to column 1. Shifted to 68 to 188, the distances swap and it goes to column 0. I start each word on the wrong column so that the move has to happen. A word 10 pixels from a phrase on the next line stays put, and so does a word alone on its line.

The real-capture loop uses `ASSERT_TRUE(t)` and `ASSERT_LT` inside the test body. An assertion of that kind returns from the whole test, so if the first capture gave no table, the remaining captures would go unchecked. I considered making each capture a parameterised test, but that would change the test names, which a filter somewhere may probably use. An expectation followed by `continue` still fails the test and keeps the names. A cell outside the table then skips only that cell.

The same loop collects `notes` and never shows them, although they record what the recogniser decided. Adding them as a trace after `build` means a wrong column count arrives with its explanation, while a passing run prints nothing. I also check that every cell is anchored inside the table, because `grid()` silently leaves out anchors that are not, and a text lost that way could go unnoticed in a cell nobody listed.

The `BorderText` test knows that four rules and four lines come out, but reads only the text of the third line. I compare all four texts, "Name Qty", "Tea 3", "1m ss." and "Rice 12", and expect no vertical border because the input has no bar. For the rules I sort the positions and require each to lie within the height of the line it came from: 0 to 8, 34 to 42 twice, and 100 to 108. I do not fix an exact y, since the contract only calls it the y of the line and does not say whether that is the centre or an edge.

The rest is small. Sorting needs `<algorithm>`, and I include the other standard headers whose types the tests name directly. I avoid inputs exactly on a limit, such as a gap of 15 or a share of exactly one half, because the tests should pin down the described behaviour and not a rounding choice. I also leave the boxes of joined cells alone, as nothing in the function's description promises what they become.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace VozudOzev;
 namespace ScreenFixtures = TestSupport::ScreenFixtures;
 using Band = ColumnPlacement::Band;
@@ -26,6 +32,9 @@
         {{0, 0, 112, 10}, {0, 1}, {0, 0}},   // a long text running past its column's usual text
         {{10, 0, 180, 10}, {0, 1}, {0, 1}},  // a title over both
         {{102, 0, 46, 10}, {0, 1}, {0, 1}},  // over no text at all: as the bands say
+        {{75, 0, 40, 10}, {0, 1}, {0, 0}},   // a short word at its column's end: most of the word, little of the text
+        {{70, 0, 120, 10}, {0, 1}, {1, 1}},  // over a little of one text and most of the other
+        {{70, 0, 95, 10}, {0, 1}, {0, 1}},   // over less than half of either: as the bands say
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnPlacement::narrowed(c.box, c.span, text), c.expected) << c.box.x << "+" << c.box.w;
@@ -36,26 +45,51 @@
 TEST(ColumnPlacement, WordsInAGapStayWithTheirPhrase)
 {
     const std::vector<std::optional<Band>> text{Band{0, 60}, Band{200, 260}};
-    // "Lượt" in the gap, one space before "truy" over the second column; "x" two spaces off.
-    const std::vector<BBox> boxes{{0, 0, 40, 10}, {120, 0, 40, 10}, {170, 0, 40, 10}, {215, 0, 40, 10}};
-    std::vector<Span> spans{{0, 0}, {0, 0}, {1, 1}, {1, 1}};
-    EXPECT_EQ(ColumnPlacement::attachStrays(boxes, spans, text, 14), 1);
-    EXPECT_EQ(spans, (std::vector<Span>{{0, 0}, {1, 1}, {1, 1}, {1, 1}}));
-
-    // "Revenue" over the gap and a little of the amounts, one space before "(₫)" over them.
-    std::vector<Span> header{{0, 0}, {0, 1}, {1, 1}};
-    EXPECT_EQ(ColumnPlacement::attachStrays({{0, 0, 40, 10}, {120, 0, 100, 10}, {230, 0, 30, 10}}, header, text, 14), 1);
-    EXPECT_EQ(header, (std::vector<Span>{{0, 0}, {1, 1}, {1, 1}}));
-
-    // "years" wrapped under "Change in recent" over two columns, across the rule between them:
-    // the line above is no neighbour, the phrase keeps its columns.
-    std::vector<Span> wrapped{{0, 1}, {0, 1}};
-    EXPECT_EQ(ColumnPlacement::attachStrays({{20, 0, 230, 10}, {150, 14, 60, 10}}, wrapped, text, 14), 0);
-    EXPECT_EQ(wrapped, (std::vector<Span>{{0, 1}, {0, 1}}));
-
-    std::vector<Span> far{{0, 0}, {0, 0}};
-    EXPECT_EQ(ColumnPlacement::attachStrays({{0, 0, 40, 10}, {100, 0, 40, 10}}, far, text, 14), 0);
-    EXPECT_EQ(far, (std::vector<Span>{{0, 0}, {0, 0}}));
+    const struct {
+        const char* what;
+        std::vector<BBox> boxes;
+        std::vector<Span> spans, expected;
+        int moved;
+    } cases[] = {
+        // "Lượt" in the gap, one space before "truy" over the second column; "x" two spaces off.
+        {"a word in the gap beside its phrase",
+         {{0, 0, 40, 10}, {120, 0, 40, 10}, {170, 0, 40, 10}, {215, 0, 40, 10}},
+         {{0, 0}, {0, 0}, {1, 1}, {1, 1}},
+         {{0, 0}, {1, 1}, {1, 1}, {1, 1}},
+         1},
+        // "Revenue" over the gap and a little of the amounts, one space before "(₫)" over them.
+        {"a word over the gap and a little of a column",
+         {{0, 0, 40, 10}, {120, 0, 100, 10}, {230, 0, 30, 10}},
+         {{0, 0}, {0, 1}, {1, 1}},
+         {{0, 0}, {1, 1}, {1, 1}},
+         1},
+        // "years" wrapped under "Change in recent" over two columns, across the rule between them:
+        // the line above is no neighbour, the phrase keeps its columns.
+        {"a word wrapped under a phrase over two columns",
+         {{20, 0, 230, 10}, {150, 14, 60, 10}}, {{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}, 0},
+        {"a phrase too far off",
+         {{0, 0, 40, 10}, {100, 0, 40, 10}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, 0},
+        // Both neighbours within the phrase gap: 12 and 8 px off, then 8 and 12.
+        {"between two phrases, the right one nearer",
+         {{20, 0, 40, 10}, {72, 0, 120, 10}, {200, 0, 40, 10}},
+         {{0, 0}, {0, 0}, {1, 1}},
+         {{0, 0}, {1, 1}, {1, 1}},
+         1},
+        {"between two phrases, the left one nearer",
+         {{20, 0, 40, 10}, {68, 0, 120, 10}, {200, 0, 40, 10}},
+         {{0, 0}, {1, 1}, {1, 1}},
+         {{0, 0}, {0, 0}, {1, 1}},
+         1},
+        {"a near phrase on the line below",
+         {{150, 0, 40, 10}, {200, 14, 40, 10}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, 0},
+        {"a word alone on its line", {{120, 0, 40, 10}}, {{0, 0}}, {{0, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Span> spans = c.spans;
+        EXPECT_EQ(ColumnPlacement::attachStrays(c.boxes, spans, text, 14), c.moved);
+        EXPECT_EQ(spans, c.expected);
+    }
 }
 
 namespace {
@@ -74,6 +108,18 @@
                                                               10.0 * static_cast<double>(s.size()), 12}});
         }
     return t;
+}
+
+// Joins the attached columns of t at a gap of 15 px and checks the whole outcome: the grid
+// left, as many columns counted as went, and nothing more to join in it.
+void expectJoined(Table t, const std::vector<std::vector<std::string>>& expected)
+{
+    const int cols = t.cols;
+    const int joined = AttachedColumns::join(t, 15);
+    EXPECT_EQ(t.grid(), expected);
+    EXPECT_EQ(joined, cols - static_cast<int>(expected.front().size()));
+    EXPECT_EQ(AttachedColumns::join(t, 15), 0) << "joined a second time";
+    EXPECT_EQ(t.grid(), expected) << "joined a second time";
 }
 
 }  // namespace
@@ -106,6 +152,10 @@
          {{"PID", "CMD", ""}, {"1", "init", "-D"}, {"7", "", "-f -x"}},
          {0, 40, 92},
          {{"PID", "CMD", ""}, {"1", "init", "-D"}, {"7", "", "-f -x"}}},
+        {"arguments after each of two columns",
+         {{"CMD", "", "HOST", ""}, {"init", "", "main", ""}, {"sshd", "-D", "edge", "-p"}},
+         {0, 52, 120, 172},
+         {{"CMD", "HOST"}, {"init", "main"}, {"sshd -D", "edge -p"}}},
         {"a wide gap is a column",
          {{"PID", "CMD", ""}, {"1", "init", ""}, {"7", "sshd", "-D"}},
          {0, 40, 120},
@@ -113,15 +163,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Table t = gridTable(c.grid, c.xs);
-        AttachedColumns::join(t, 15);
-        EXPECT_EQ(t.grid(), c.expected);
+        expectJoined(gridTable(c.grid, c.xs), c.expected);
     }
     // A currency sign after every amount, under the amounts' header.
     Table money = gridTable({{"Name", "Amount", "₫"}, {"Tea", "12.000", "₫"}, {"Rice", "9.000", "₫"}}, {0, 60, 132});
     money.cells.back().bbox->x = 112;  // "9.000" is shorter: its sign follows it closer
-    EXPECT_EQ(AttachedColumns::join(money, 15), 1);
-    EXPECT_EQ(money.grid(), (std::vector<std::vector<std::string>>{{"Name", "Amount ₫"}, {"Tea", "12.000 ₫"}, {"Rice", "9.000 ₫"}}));
+    SCOPED_TRACE("a currency sign after every amount");
+    expectJoined(money, {{"Name", "Amount ₫"}, {"Tea", "12.000 ₫"}, {"Rice", "9.000 ₫"}});
 }
 
 // Cells each one blank after the word before them that line up neither on the left nor on
@@ -159,6 +207,16 @@
          {{0, 0, "Id", 0, 20}, {0, 1, "Code", 60, 40}, {0, 2, "Status", 110, 60},
           {1, 0, "1", 0, 10}, {1, 1, "AB-1", 60, 40}, {1, 2, "Paid", 110, 40}},
          {{"Id", "Code", "Status"}, {"1", "AB-1", "Paid"}}},
+        {"a right-aligned column one blank after values of differing widths", 3,
+         {{0, 0, "Id", 0, 20}, {0, 1, "Code", 60, 40}, {0, 2, "Qty", 110, 30},
+          {1, 0, "1", 0, 10}, {1, 1, "AB1", 60, 30}, {1, 2, "1000", 100, 40},
+          {2, 0, "2", 0, 10}, {2, 1, "AB-100", 60, 60}, {2, 2, "7", 130, 10}},
+         {{"Id", "Code", "Qty"}, {"1", "AB1", "1000"}, {"2", "AB-100", "7"}}},
+        {"second words, one of them far from the word before it", 3,
+         {{0, 0, "Date", 0, 40}, {0, 1, "Tình", 60, 40}, {0, 2, "trạng", 110, 50},
+          {1, 0, "1/2", 0, 30}, {1, 1, "Đã", 60, 20}, {1, 2, "giao", 90, 40},
+          {2, 0, "3/4", 0, 30}, {2, 1, "Đã", 60, 20}, {2, 2, "hủy", 140, 30}},
+         {{"Date", "Tình", "trạng"}, {"1/2", "Đã", "giao"}, {"3/4", "Đã", "hủy"}}},
         {"amounts without a header, their units under it", 3,
          {{0, 0, "Name", 0, 40}, {0, 2, "Price", 90, 50},
           {1, 0, "Tea", 0, 30}, {1, 1, "12.000", 60, 60}, {1, 2, "₫", 130, 10},
@@ -172,9 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Table t = tableOf(c.cols, c.cells);
-        AttachedColumns::join(t, 15);
-        EXPECT_EQ(t.grid(), c.expected);
+        expectJoined(tableOf(c.cols, c.cells), c.expected);
     }
 }
 
@@ -215,15 +271,25 @@
             TestSupport::Canvas::fill(image, static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w),
                                       static_cast<int>(b.h), 0);
         const std::optional<Table> t = ScreenTableRecognizer::build(ScreenFixtures::lines(c.fixture), image, notes);
-        ASSERT_TRUE(t);
+        SCOPED_TRACE("notes: " + ::testing::PrintToString(notes));
+        // A capture without a table leaves the ones after it to be checked.
+        EXPECT_TRUE(t);
+        if (!t)
+            continue;
         if (c.rows > 0) {
             EXPECT_EQ(t->rows, c.rows);
         }
         EXPECT_EQ(t->cols, c.cols);
+        // The grid silently leaves out a cell anchored outside it.
+        for (const Cell& cell : t->cells)
+            EXPECT_TRUE(cell.row >= 0 && cell.row < t->rows && cell.col >= 0 && cell.col < t->cols)
+                << cell.text << " at row " << cell.row << " col " << cell.col;
         const auto grid = t->grid();
         for (const auto& [at, text] : c.cells) {
-            ASSERT_LT(static_cast<size_t>(at.first), grid.size());
-            ASSERT_LT(static_cast<size_t>(at.second), grid[static_cast<size_t>(at.first)].size());
+            const bool inside = at.first < t->rows && at.second < t->cols;
+            EXPECT_TRUE(inside) << "no row " << at.first << " col " << at.second << " for " << text;
+            if (!inside)
+                continue;
             EXPECT_EQ(grid[static_cast<size_t>(at.first)][static_cast<size_t>(at.second)], text)
                 << "row " << at.first << " col " << at.second;
         }
@@ -245,7 +311,18 @@
         line({word("e", 10, 100, 600, 8)}),  // one letter over a whole rule
     };
     const BorderText b = BorderText::strip(lines);
-    EXPECT_EQ(b.horizontal.size(), 4u);
-    ASSERT_EQ(b.lines.size(), 4u);
-    EXPECT_EQ(b.lines[2].text, "1m ss.");
-}
+    // Each rule stands within the height of the line it was read on, the one in pieces twice.
+    const std::vector<Band> heights{{0, 8}, {34, 42}, {34, 42}, {100, 108}};
+    std::vector<double> rules = b.horizontal;
+    std::sort(rules.begin(), rules.end());
+    ASSERT_EQ(rules.size(), heights.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_GE(rules[i], heights[i].lo) << "rule " << i;
+        EXPECT_LE(rules[i], heights[i].hi) << "rule " << i;
+    }
+    EXPECT_TRUE(b.vertical.empty());
+    std::vector<std::string> texts;
+    for (const OCRLine& kept : b.lines)
+        texts.push_back(kept.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Name Qty", "Tea 3", "1m ss.", "Rice 12"}));
+}
